Setting up a control's slots builds a temporary heap-capable string for every colour and graphic slot, just to look up its stock "default…" resource. This runs each time a control with slots is initialised, so opening a GUI with many controls pays for many short-lived allocations. Make these lookups free of string allocations in initSlots, with the same names looked up and the same resources found.

Both loops in initSlots make a std::string from the slot name, put kDefaultPrefix in front of it and pass c_str() to getColour or getGraphic. The string dies at the end of the iteration. It exists only because the prefix and the slot name have to sit next to each other in memory for a const char* lookup. AM_ViewControl.cpp calls initSlots when a control is set up, so the cost probably falls mostly on opening a GUI and on cloning controls, multiplied by the number of slots.

The cost depends on the name length. With a standard library whose strings hold 15 characters inline, slot "Back" gives "defaultBack", which is 11 characters and stays inline. The slider's slot "Background" gives "defaultBackground", which is 17 characters, so inserting the prefix goes to the heap, and the block is freed again straight after the lookup. A slot name of 16 characters or more can allocate twice, once for the name and once for the joined text. None of this is needed, because both parts have a known upper size: the prefix is 7 characters and a slot name is a field of kGuiNameBytes, which is 32.

I therefore use a small local object, DefaultSlotName, with a buffer of 7 + 32 = 39 bytes. Its constructor writes the prefix once, and each call copies the slot's whole 32-byte field behind it. For "Background" the buffer then reads "defaultBackground" with its terminator at index 17, and the lookup gets the same text as today without any allocation. Reserving one std::string and reusing it across the loops would also cut the allocations, but it would still need one on the heap for each control. AM_STD::sprintn into a stack buffer would avoid the heap too, yet it would parse a format and rewrite the prefix for every slot.

Copying the full field matters when a short name follows a long one. After "Background", the slot "Back" brings its own terminator, so nothing of the earlier name can show through. The longest valid name, 31 characters, puts its terminator at index 38, the last byte of the buffer. The existing rule that each name is terminated within its field still holds and is still needed, so I keep that comment. The returned pointer is valid only until the next call. That suits the lookups, since the string they receive today does not outlive its iteration either.

The order of the lookups, the null result for a missing resource and the load of a found graphic stay as they are. A test should set up a control whose table has a long slot name followed by a shorter one that begins the same way, register stock colours and graphics for both, and check that every slot gets its own resource. It should also include a 31-character slot name and a slot without a stock resource, which must stay null. The names that the view manager registers are probably cut to 31 characters themselves, so the 31-character case may only be able to pin the null result. That still has to be checked.

@@ -8,11 +8,29 @@
 #include "gui/views/AM_ViewMan.h"
 
 #include <cstring>
-#include <string>
 
 namespace {
 
-constexpr const char* kDefaultPrefix = "default";
+constexpr char kDefaultPrefix[] = "default";
+constexpr size_t kDefaultPrefixLength = sizeof(kDefaultPrefix) - 1;
+
+// Builds the names of stock resources in one fixed buffer, so that setting up the slots of a
+// control allocates no strings. The prefix is written once and stays in place.
+class DefaultSlotName {
+public:
+    DefaultSlotName() { std::memcpy(text_, kDefaultPrefix, kDefaultPrefixLength); }
+
+    // The prefix followed by the slot name; valid until the next call. The whole field is copied,
+    // its terminator included, so nothing of a longer name before it remains.
+    const char* forSlot(const char (&slotName)[kGuiNameBytes])
+    {
+        std::memcpy(text_ + kDefaultPrefixLength, slotName, sizeof(slotName));
+        return text_;
+    }
+
+private:
+    char text_[kDefaultPrefixLength + kGuiNameBytes];
+};
 
 } // namespace
 
@@ -31,14 +49,13 @@
     // Each slot starts with the stock resource named with the prefix, e.g. slot "Back" looks up
     // "defaultBack". A lookup that finds nothing leaves the slot null, and every slot stays null
     // without a view manager.
+    // Each slot name must be terminated within its kGuiNameBytes field.
+    DefaultSlotName name;
     for (size_t i = 0; i < colours_.size(); ++i) {
-        // Each slot name must be terminated within its kGuiNameBytes field.
-        const std::string name = kDefaultPrefix + std::string(colourNames_[i]);
-        colours_[i] = viewMan_->getColour(name.c_str());
+        colours_[i] = viewMan_->getColour(name.forSlot(colourNames_[i]));
     }
     for (size_t i = 0; i < graphics_.size(); ++i) {
-        const std::string name = kDefaultPrefix + std::string(graphicNames_[i]);
-        graphics_[i] = viewMan_->getGraphic(name.c_str());
+        graphics_[i] = viewMan_->getGraphic(name.forSlot(graphicNames_[i]));
         if (graphics_[i] != nullptr) {
             graphics_[i]->load(id_);
         }
